The tests for the verification grid's exports never judge a picture against the resolution limit. The one run over real pictures switches the limit off, so nothing here checks that an oversized picture ends up in the failure list, or that the rows meant for "导出超分辨率图片" are the right ones. Please cover this. Oversized pictures should be listed as failures and handed on in grid order with path, name and resolution, including one whose name is not UTF-8. Damaged files, non-pictures, cleared rows and an empty grid should hand nothing on, and both menu items should be enabled once there are rows.

The pop-up menu "参数" has two items, and these tests exercise only one of them. `failureMenu` holds the label "导出失败名单", and that is the item every export here chooses. The other item, "导出超分辨率图片", takes its rows from `overSizeRows`, which is declared next to the failure-list functions and returns a path, a name and a resolution for each row that failed on resolution. If that selection picked up a wrong row or lost the order, no check here would notice.

The cause is in the run over the picture fixtures. Before verifying, it unchecks the box 选择框_现在分辨率, and its comment gives the reason: with the limit off, a sound picture reads "图片正常" whatever its size. That is right for a test that wants only the fixture verdict to decide each row. It also means that the one run over real pictures cannot produce a resolution failure, so such failures need runs of their own.

I keep that test's setup as it is and give the limit two fixture helpers. `limitOff` unchecks the same box, so the fixture run behaves as before. `limitTo` checks the box and fills 编辑框1 and 编辑框2, which the verification page holds as its width and height boxes. Both helpers then read `verificationPage()->limit()` back, so if a control is renamed or misread, the failure appears at the setup step and not as a puzzling verdict later.

I considered filling grid rows by hand with `setCellText` and passing them to `overSizeRows`. That would be shorter, but the test would then have to know which cell values mark a resolution failure, and it would be checking my guess about that rule. Going through the choose and verify buttons lets the program write the cells itself. It also covers the link between the run and the export, which is the part most likely to drift.

The pictures come from `photoLikeImage` and `pngWithQt`, which the fixture header already offers, so no binary data is needed. The limit is 32 on each side. The picture inside it is 16 by 12, and the oversized ones are 64 by 48 and 90 by 75. Each size lies on the same side of the limit in both width and height, so the expectations hold whether one side over the limit is enough to fail or both must be. I leave a picture of exactly 32 by 32 out, because I would have to check how equality is treated before pinning it.

A 64 by 48 picture shows the difference. With the box unchecked, as in the present fixture run, its row reads "图片正常" and counts as a success. With `limitTo(32, 32)` the same file gets "失败" in column 5, appears in the exported list, and comes back from `overSizeRows` as one entry whose resolution contains 64 and 48. The 16 by 12 picture still gets "成功" under that limit and appears in neither place.

The main new test mixes three pictures with a text file, so the grid has five rows including the titles. Three of the data rows fail, but only two of them fail on resolution. This mixture matters, because an implementation that handed on every failed row would pass a test made only of oversized pictures. The text file belongs in the failure list and must be missing from the handed-on rows.

Order needs some care. The file layer lists a folder in whatever order the file system gives, so the test cannot assume that over.png comes before larger.png. It walks the grid from row 1 and advances an index into the returned rows at each oversized one, comparing path and name with columns 1 and 2. After the walk, the index must equal the number of returned rows, so extra or missing entries show up too.

I do not pin two texts. The reason shown for an oversized picture is taken from the grid's column 6 when the expected list is built, because the promise worth checking is that the list repeats what the user sees. For the resolution I check only that both numbers occur in the string, since the separator between them is a matter of presentation. Both choices keep the test from breaking over wording while it still catches a wrong picture or an empty field.

A helper, `failedLines`, builds the expected list from the rows marked "失败", each as path, " >", reason and CRLF. The test compares the exported bytes with its GB18030 form. Taken alone, that comparison could hide a wrong verdict, because both sides would follow the grid. For that reason the test first checks each row's result against the known sizes and requires exactly three line ends in the expected text.

Stale results are the next edge case. A row that failed on resolution may keep some of its cells after 按钮_清除验证 is clicked, so a careless selection could still hand it on. The second test therefore verifies one oversized picture, sees one row, clears the results and expects none. It then switches the limit off and verifies again. The same file now reads "图片正常", `overSizeRows` stays empty, and the exported failure list is an empty file that still exists.

Names that are not UTF-8 deserve their own case, because the handed-on path is what the crop page will probably open. The test gives an oversized picture the GBK name already used for 超大图.png, verifies it under the limit and converts the returned path back with `nameToBytes`. The result must be the folder's bytes, a slash and the original name bytes. The failure list must begin with the folder's path in GB18030, a slash and the same name bytes followed by " >", so both exports are held to the same standard for one file.

Two existing tests gain small checks. With only the title row present, `overSizeRows` must return nothing, which guards against a loop that counts the titles as data. At the end of the fixture run, whose failures are damaged files and files that are not pictures, it must also return nothing. That run opens the menu once through `exportFailures`, so the first recorded pop-up should offer exactly two enabled items, "导出失败名单" and "导出超分辨率图片".

I stop at the rows handed on and do not choose the second item from the menu. That action replaces the crop list and shows the crop page, which belongs to the window's frame and would pull crop-page details into a file about the verification exports. Everything needed here comes from headers that are already included, so only this test code changes and the program keeps its behaviour.

@@ -28,6 +28,14 @@
 // The menu item text that exportFailures queues as the scripted choice, so the pop-up menu's
 // answer picks the failure-list export by this exact label.
 const QString failureMenu = QStringLiteral("导出失败名单");
+// The menu's other item, which hands on the rows that failed on resolution.
+const QString overSizeMenu = QStringLiteral("导出超分辨率图片");
+
+// The resolution limit of the tests that verify under one, the same for width and height, and a
+// picture size below it and one above it in both directions.
+constexpr int limitSide = 32;
+const QSize withinLimit(16, 12);
+const QSize overLimit(64, 48);
 }
 
 // Points HOME at a fresh temporary folder for each test, so the failure list and the desktop
@@ -73,6 +81,40 @@
         window->control<QPushButton>(QStringLiteral("按钮_选择"))->click();
     }
     void verify() { window->control<QPushButton>(QStringLiteral("按钮_验证图片"))->click(); }
+    // Switches the resolution limit on with these sides, and checks that the page reads it so.
+    void limitTo(int width, int height)
+    {
+        window->findChild<QCheckBox*>(QStringLiteral("选择框_现在分辨率"))->setChecked(true);
+        window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QString::number(width));
+        window->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QString::number(height));
+        const VerificationPage::Limit limit = window->verificationPage()->limit();
+        EXPECT_TRUE(limit.on);
+        EXPECT_EQ(limit.width, width);
+        EXPECT_EQ(limit.height, height);
+    }
+    void limitOff()
+    {
+        window->findChild<QCheckBox*>(QStringLiteral("选择框_现在分辨率"))->setChecked(false);
+        EXPECT_FALSE(window->verificationPage()->limit().on);
+    }
+    // Writes a sound PNG of that size into the pictures folder.
+    void addPicture(const QString& name, QSize size)
+    {
+        const QByteArray png = pngWithQt(photoLikeImage(size.width(), size.height(), 1));
+        EXPECT_TRUE(files::writeWhole(pictures.path() + QLatin1Char('/') + name, png));
+    }
+    // The failure list as the grid's own cells give it: path, " >", reason and CRLF for each row
+    // whose result is "失败", in grid order.
+    QString failedLines() const
+    {
+        const VerificationGrid* grid = window->grid();
+        QString lines;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (grid->cellText(r, 5) == QStringLiteral("失败"))
+                lines += grid->cellText(r, 1) + QStringLiteral(" >") + grid->cellText(r, 6) + QStringLiteral("\r\n");
+        }
+        return lines;
+    }
     void rightClickGrid()
     {
         // (20, 10) lies inside the viewport's first visible row. The grid turns a right press into
@@ -104,6 +146,7 @@
     // items were logged and when the first menu had none.
     EXPECT_TRUE(script->log.enabledItemsShown.value(0).isEmpty());
     EXPECT_TRUE(script->log.messages.isEmpty()); // a disabled item cannot be chosen
+    EXPECT_TRUE(overSizeRows(*window->grid()).isEmpty()); // the title row is no data
     EXPECT_FALSE(QFile::exists(listPath()));
 }
 
@@ -117,7 +160,7 @@
     choose(pictures.path());
     // With the resolution limit off, a sound picture reads "图片正常" whatever its size, so only the
     // fixture verdict decides each row.
-    window->findChild<QCheckBox*>(QStringLiteral("选择框_现在分辨率"))->setChecked(false);
+    limitOff();
     verify();
 
     VerificationGrid* grid = window->grid();
@@ -153,6 +196,14 @@
     // than UTF-8.
     EXPECT_EQ(list, toGb18030(expectedLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_EQ(script->log.messages, QStringList{QStringLiteral("文件路径为：") + listPath()});
+
+    // With data rows in the grid, the menu offered both of its items.
+    const QStringList enabled = script->log.enabledItemsShown.value(0);
+    EXPECT_EQ(enabled.size(), 2);
+    EXPECT_TRUE(enabled.contains(failureMenu));
+    EXPECT_TRUE(enabled.contains(overSizeMenu));
+    // Damaged files and files that are no pictures did not fail on resolution.
+    EXPECT_TRUE(overSizeRows(*grid).isEmpty());
 }
 
 // A first export writes a.txt's failure line. After the file is removed and the results cleared,
@@ -172,6 +223,68 @@
     EXPECT_TRUE(QFile::exists(listPath()));
     // One path message per export.
     EXPECT_EQ(script->log.messages.size(), 2);
+}
+
+// Under a limit, a sound picture larger than it fails too. It stands in the failure list beside
+// the other failures, but only the oversized pictures are handed on.
+TEST_F(VerificationExportsTest, PicturesOverTheLimitAreListedAndHandedOnInGridOrder)
+{
+    const std::map<QString, QSize> sizes{{QStringLiteral("small.png"), withinLimit},
+                                         {QStringLiteral("over.png"), overLimit},
+                                         {QStringLiteral("larger.png"), QSize(90, 75)}};
+    for (const auto& [name, size] : sizes)
+        addPicture(name, size);
+    ASSERT_TRUE(files::writeWhole(pictures.path() + QStringLiteral("/a.txt"), "text"));
+    choose(pictures.path());
+    limitTo(limitSide, limitSide);
+    verify();
+
+    VerificationGrid* grid = window->grid();
+    ASSERT_EQ(grid->rowCount(), 5); // the titles, three pictures and the text file
+    const QList<OverSizeRow> rows = overSizeRows(*grid);
+    // The folder is listed in the file system's order, so the grid says which row comes next.
+    int at = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString name = grid->cellText(r, 2);
+        SCOPED_TRACE(name.toStdString());
+        const bool sound = sizes.count(name) > 0;
+        const bool over = sound && sizes.at(name).width() > limitSide;
+        EXPECT_EQ(grid->cellText(r, 5), sound && !over ? QStringLiteral("成功") : QStringLiteral("失败"));
+        if (!over)
+            continue;
+        ASSERT_LT(at, rows.size());
+        const OverSizeRow& row = rows[at++];
+        EXPECT_EQ(row.path, grid->cellText(r, 1));
+        EXPECT_EQ(row.name, name);
+        // Both figures must be there; what stands between them is not pinned.
+        EXPECT_TRUE(row.resolution.contains(QString::number(sizes.at(name).width())));
+        EXPECT_TRUE(row.resolution.contains(QString::number(sizes.at(name).height())));
+    }
+    EXPECT_EQ(at, rows.size());
+
+    const QString lines = failedLines();
+    EXPECT_EQ(lines.count(QStringLiteral("\r\n")), 3); // two oversized pictures and the text file
+    EXPECT_EQ(exportFailures(), toGb18030(lines));
+}
+
+TEST_F(VerificationExportsTest, ClearedResultsAndALiftedLimitLeaveNoRowToHandOn)
+{
+    addPicture(QStringLiteral("over.png"), overLimit);
+    choose(pictures.path());
+    limitTo(limitSide, limitSide);
+    verify();
+    ASSERT_EQ(overSizeRows(*window->grid()).size(), 1);
+
+    window->findChild<QPushButton*>(QStringLiteral("按钮_清除验证"))->click();
+    EXPECT_TRUE(overSizeRows(*window->grid()).isEmpty()); // not yet verified again
+
+    // The same file is in order once no limit applies.
+    limitOff();
+    verify();
+    EXPECT_EQ(window->grid()->cellText(1, 6), QStringLiteral("图片正常"));
+    EXPECT_TRUE(overSizeRows(*window->grid()).isEmpty());
+    EXPECT_TRUE(exportFailures().isEmpty());
+    EXPECT_TRUE(QFile::exists(listPath()));
 }
 
 TEST_F(VerificationExportsTest, AListThatCannotBeWrittenSaysSoOnce)
@@ -231,6 +344,21 @@
     // unchanged, then the reason encoded as GB18030 with its CRLF.
     EXPECT_EQ(list, toGb18030(pictures.path()) + "/\xb2\xe2\xca\xd4/" + name + toGb18030(QStringLiteral(" >非图片文件，或者图片不存在\r\n")))
         << list.toHex().constData();
+}
+
+TEST_F(VerificationExportsTest, AnOversizedPictureWithAGbkNameIsHandedOnUnderItsOwnBytes)
+{
+    const QByteArray name("\xb3\xac\xb4\xf3\xcd\xbc.png"); // GBK 超大图.png
+    addPicture(files::nameFromBytes(name), overLimit);
+    choose(pictures.path());
+    limitTo(limitSide, limitSide);
+    verify();
+    const QList<OverSizeRow> rows = overSizeRows(*window->grid());
+    ASSERT_EQ(rows.size(), 1);
+    // The path must still open the file, so it leads back to the bytes on the disk.
+    EXPECT_EQ(files::nameToBytes(rows[0].path), files::nameToBytes(pictures.path()) + "/" + name);
+    const QByteArray list = exportFailures();
+    EXPECT_TRUE(list.startsWith(toGb18030(pictures.path()) + "/" + name + " >")) << list.toHex().constData();
 }
 
 TEST_F(VerificationExportsTest, ClosingTheWindowDuringAnExportWritesNothingAndSaysNothing)
